The tests of the shipped place catalogue do far more work than their checks need. The well-known-cities test and the state-caption test read country and state lists that the parse test has already read, and the well-known-cities test reads the city lists again too. It also copies every city into an index, with a country and state path that no check looks at, to look up six names. When the tests run together, a shipped list should be read once and serve each test that needs it, and the six cities should be found without that copy. Every present check must stay as strict.

The expensive part of these tests is the walk over the shipped catalogue. `EveryListFileExistsAndParsesInEveryLanguage` goes through the continents in five languages and follows each country list to its state and city lists. `WellKnownCitiesWhereTheyBelong` then makes the same walk for English from the beginning. `StateCaptionsOfTheThreeNamedCountries` reads the English country lists a third time, together with the state lists they lead to.

The cause is that the tests call `ReadCountryList`, `ReadStateList` and `ReadCityList` directly and drop the result when their loop ends. Those functions open a file, decode it to wide text and split it into fields. The files do not change during a run, so a second read yields the same values at the same cost.

There is a second cost in `WellKnownCitiesWhereTheyBelong`. It puts every city into a `std::multimap` keyed by name, with a `FoundCity` as the value. That takes one tree node per city, a copy of the name and a copy of the `path` string. The test afterwards calls `equal_range` for six names and reads only `location`, so `path` is built and copied for nothing.

I deal with the index first, because it is pure waste however the tests are started. If the expected table exists before the walk, each city can be compared with its six rows as it passes. Six comparisons per city look like more work than a lookup, but `name != city.name` on a `std::wstring` and a `std::wstring_view` can reject most cities by length alone, and nothing is allocated. Building the tree needs several string comparisons per insertion anyway, and it allocates as well.

Each row of the table needs to remember whether it has been satisfied, so `Expected` gets a `found` flag and the array is no longer const. One name can occur in several places, and this is where a careless version would go wrong. The flag is assigned from the distance test, so a row that is already found has to be skipped. Otherwise a later city of the same name would set the flag back to false.

Athens shows this. The table expects 37.9838, 23.7275. Suppose the catalogue holds one entry at 37.98, 23.73 and another Athens at 33.96, -83.38. Today both go into the multimap, and the loop over the range combines the two results with `|=`, which gives true. In the new loop the near entry sets `found` to true, whichever of the two comes first. If the far one comes first, it leaves the flag false and the near one sets it. If it comes second, the row is skipped.

The tolerance stays exactly as it is: both differences must be strictly below 0.05 degrees. Berlin, expected at 52.5200, 13.4050, is still satisfied by an entry at 52.52437, 13.41053, since the differences are 0.00437 and 0.00553. An entry called Berlin at 52.60, 13.41 still fails, because its latitude is off by 0.08.

For the repeated reads, I let the `ShippedCatalogue` fixture keep the lists. `Countries`, `States` and `Cities` return const references to lists that are read when a test first asks for them. The tests keep their loops and their expectations, and only the source of the lists changes. For the country lists the saving can be counted: `kContinents` has six entries, so the three tests read 30, 6 and 6 country lists today, 42 in all. In one process the new total is 30, because the English lists are already there for the later tests.

The obvious alternative is to load the whole catalogue in `SetUpTestSuite`. I decide against it because a filtered run, or a runner that starts every test in its own process, would then pay for everything in every test. The caption test needs no city list at all, and reading on demand keeps it that way. With one process per test the sharing saves nothing, but no test reads more than it does now, and the city test still gains from losing its index.

The keys need some care. A country list is identified by the continent's `fileWord` and the language, so the English and the German list of one continent stay apart. State and city lists are identified by `listFile`, which is also what `cityFilesSeen` uses in the parse test. They live in separate maps because their types differ. If two entries spell the same file differently, for instance with and without a trailing carriage return, the file is read twice, which costs a little time but gives no wrong result.

The references have to survive further reads, since a test holds a `StateList` while it asks for the city lists of its states. `std::unordered_map` guarantees this: inserting may rehash the table, but references to its elements stay valid. A plain vector of lists would not give that guarantee, which is why I do not use one.

Failures must stay as visible as before. `ReadOnce` calls `read()` before anything is stored, so when a read throws, the map holds no entry for that list. The next test that needs the file tries again and fails in its own right, instead of finding an empty list. An empty list that parses without an error is stored, and the parse test still rejects it with `EXPECT_FALSE(list.empty())`.

Keeping the lists means that the catalogue stays in memory for the length of the suite, where the present code holds at most one list of each kind at a time, apart from the multimap. For a few files of text and coordinates I accept that, and `TearDownTestSuite` clears the maps at the end. It also means that a repeated run in the same process reads the files afresh and so remains a real test of them.

The sharing itself deserves a check, because losing it would break no other expectation and would only make the suite slow again. A small test asks twice for the same country, state and city list and compares addresses. It also requires another language and another continent to give a different object, which guards the key of `Countries`. It uses only Europe and the first continent, and of the city lists it asks only for that of the first state of each European country with states, so it stays cheap when it runs alone.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "places/place_files.h"
 #include "support/scoped_environment.h"
@@ -162,18 +164,47 @@
 // The catalogue that ships with the program
 // ---------------------------------------------------------------------------------------------
 
-struct FoundCity {
-    // The test that fills this holds the country name, or "country > state" for countries with
-    // states.
-    std::wstring path;  // continent > country > state
-    GeoLocation location;
-};
-
 class ShippedCatalogue : public testing::Test {
 protected:
     // The shipped lists are read in place from the folder named by this build-time macro, not
     // copied to a temporary folder.
     static std::string Folder() { return ALMANAXIUM_SOURCE_FOLDER; }
+
+    // The shipped lists, each read when a test first asks for it and kept for the other tests of
+    // the suite. The references stay valid until the suite ends, whatever is read after them.
+    static const RegionList& Countries(const ContinentEntry& continent,
+                                       const std::string& language) {
+        return ReadOnce(countries_, continent.fileWord + ("_" + language),
+                        [&] { return ReadCountryList(Folder(), continent, language); });
+    }
+    static const StateList& States(const RegionEntry& country) {
+        return ReadOnce(states_, country.listFile,
+                        [&] { return ReadStateList(Folder(), country); });
+    }
+    static const CityList& Cities(const RegionEntry& region) {
+        return ReadOnce(cities_, region.listFile,
+                        [&] { return ReadCityList(Folder(), region); });
+    }
+
+    // A repeated run of the suite reads the files afresh.
+    static void TearDownTestSuite() {
+        countries_.clear();
+        states_.clear();
+        cities_.clear();
+    }
+
+private:
+    // A read that throws stores nothing, so the next test that needs the list fails as well.
+    template <typename Key, typename List, typename Read>
+    static const List& ReadOnce(std::unordered_map<Key, List>& lists, const Key& key, Read read) {
+        auto it = lists.find(key);
+        if (it == lists.end()) it = lists.emplace(key, read()).first;
+        return it->second;
+    }
+
+    static inline std::unordered_map<std::string, RegionList> countries_;  // "europe_en", ...
+    static inline std::unordered_map<std::wstring, StateList> states_;     // by list file
+    static inline std::unordered_map<std::wstring, CityList> cities_;      // by list file
 };
 
 // Each list file is opened only the first time any continent or language refers to it. So the city
@@ -184,7 +215,7 @@
     for (const ContinentEntry& continent : kContinents) {
         std::map<std::string, std::size_t> countriesPerLanguage;
         for (const char* language : {"en", "de", "es", "fr", "el"}) {
-            const RegionList countries = ReadCountryList(Folder(), continent, language);
+            const RegionList& countries = Countries(continent, language);
             countriesPerLanguage[language] = countries.size();
             EXPECT_FALSE(countries.empty()) << continent.fileWord << " " << language;
             for (const auto& [name, country] : countries) {
@@ -193,15 +224,15 @@
                 // already seen is not read again.
                 if (!cityFilesSeen.insert(country.listFile).second) continue;
                 if (!country.hasStates) {
-                    const CityList list = ReadCityList(Folder(), country);
+                    const CityList& list = Cities(country);
                     EXPECT_FALSE(list.empty());
                     cities += list.size();
                     continue;
                 }
-                const StateList states = ReadStateList(Folder(), country);
+                const StateList& states = States(country);
                 EXPECT_FALSE(states.states.empty());
                 for (const auto& [stateName, state] : states.states) {
-                    const CityList list = ReadCityList(Folder(), state);
+                    const CityList& list = Cities(state);
                     EXPECT_FALSE(list.empty());
                     cities += list.size();
                 }
@@ -218,44 +249,41 @@
 }
 
 TEST_F(ShippedCatalogue, WellKnownCitiesWhereTheyBelong) {
-    // A multimap, because one city name can occur in several countries or states.
-    std::multimap<std::wstring, FoundCity> cities;
-    for (const ContinentEntry& continent : kContinents) {
-        for (const auto& [countryName, country] : ReadCountryList(Folder(), continent, "en")) {
-            auto add = [&](const RegionEntry& region, const std::wstring& path) {
-                for (const auto& [cityName, location] : ReadCityList(Folder(), region)) {
-                    cities.emplace(cityName, FoundCity{path, location});
-                }
-            };
-            if (!country.hasStates) {
-                add(country, countryName);
-                continue;
-            }
-            const StateList states = ReadStateList(Folder(), country);
-            for (const auto& [stateName, state] : states.states) add(state, countryName + L" > " + stateName);
-        }
-    }
     struct Expected {
-        const wchar_t* name;
+        std::wstring_view name;
         double latitude, longitude;
-    };
-    const Expected expected[] = {
+        bool found = false;
+    };
+    Expected expected[] = {
         {L"Berlin", 52.5200, 13.4050},       {L"Paris", 48.8566, 2.3522},
         {L"New York City", 40.7128, -74.0060}, {L"Sydney", -33.8688, 151.2093},
         {L"Athens", 37.9838, 23.7275},       {L"Cape Town", -33.9249, 18.4241},
     };
     // A city passes if any entry with its name lies within 0.05 degrees in both latitude and
-    // longitude.
+    // longitude. One name can occur in several countries or states, so a city once found is
+    // skipped: a namesake elsewhere must not undo it.
+    const auto search = [&expected](const CityList& list) {
+        for (const auto& [name, location] : list) {
+            for (Expected& city : expected) {
+                if (city.found || name != city.name) continue;
+                city.found = std::fabs(location.latitude - city.latitude) < 0.05 &&
+                             std::fabs(location.longitude - city.longitude) < 0.05;
+            }
+        }
+    };
+    for (const ContinentEntry& continent : kContinents) {
+        for (const auto& [countryName, country] : Countries(continent, "en")) {
+            if (!country.hasStates) {
+                search(Cities(country));
+                continue;
+            }
+            for (const auto& [stateName, state] : States(country).states) search(Cities(state));
+        }
+    }
     for (const Expected& city : expected) {
-        bool found = false;
-        const auto [first, last] = cities.equal_range(city.name);
-        for (auto it = first; it != last; ++it) {
-            found |= std::fabs(it->second.location.latitude - city.latitude) < 0.05 &&
-                     std::fabs(it->second.location.longitude - city.longitude) < 0.05;
-        }
         // The names are ASCII, so copying each wchar_t into a char prints them readably.
-        EXPECT_TRUE(found) << "no " << std::string(city.name, city.name + wcslen(city.name))
-                           << " within 0.05 degrees";
+        EXPECT_TRUE(city.found) << "no " << std::string(city.name.begin(), city.name.end())
+                                << " within 0.05 degrees";
     }
 }
 
@@ -264,8 +292,8 @@
     // caption ID; operator[] starts a missing ID at 0.
     std::map<unsigned, int> captions;
     for (const ContinentEntry& continent : kContinents) {
-        for (const auto& [name, country] : ReadCountryList(Folder(), continent, "en")) {
-            if (country.hasStates) ++captions[ReadStateList(Folder(), country).captionId];
+        for (const auto& [name, country] : Countries(continent, "en")) {
+            if (country.hasStates) ++captions[States(country).captionId];
         }
     }
     EXPECT_EQ(captions[141], 1);  // Germany
@@ -276,4 +304,22 @@
     EXPECT_GE(captions[140], 10);
 }
 
+// A list asked for again is the very list that was read before, not a second reading of the file.
+// Another language or another continent has a list of its own.
+TEST_F(ShippedCatalogue, AListAskedForAgainIsNotReadAgain) {
+    const RegionList& countries = Countries(kContinents[1], "en");
+    EXPECT_NE(&Countries(kContinents[1], "de"), &countries);
+    EXPECT_NE(&Countries(kContinents[0], "en"), &countries);
+    EXPECT_EQ(&Countries(kContinents[1], "en"), &countries);
+    for (const auto& [name, country] : countries) {
+        if (!country.hasStates) continue;
+        const StateList& states = States(country);
+        EXPECT_EQ(&States(country), &states);
+        ASSERT_FALSE(states.states.empty());
+        const RegionEntry& state = states.states.front().second;
+        const CityList& cities = Cities(state);
+        EXPECT_EQ(&Cities(state), &cities);
+    }
+}
+
 }  // namespace
